The table-driven cache tests compare only the files left on disk after a trim or a clear, so a size that goes wrong in the same step is not noticed there. Kept ids are the delicate case: they are spared by the removal, so their bytes must stay in what `clearableBytes` reports. The table also has no case that asks for the clearable size itself.

Please have each trim and clear case check the clearable size afterwards, add a case for the clearable size, and cover kept ids when the sizes were measured before the removal.

`CacheTable` runs one operation per `CacheCase` and compares the resulting tree with `expectedTree`. The `sizeOf` and `sizeBytes` branches also compare a number with `expectedBytes`, but the `trim` and `clear` branches only run the operation. Their rows leave `expectedBytes` at its default of -1, and the comment above the struct says that this value is not compared there. A wrong size after a removal therefore passes the table as long as the right files are gone.

That matters because the cache does not look at the disk each time it is asked for a size. Its header says that sizes are measured once and then kept as a running total of what goes in through `place` and out through the removals. The files and the total are thus two results of one operation, and either can be right while the other is wrong. Kept ids are the most likely place for a slip, because a removal has to skip them in both.

The number to compare after a trim or a clear is `clearableBytes`. It covers `files` and `parts`, which are the two areas that these operations work on, and it leaves out thumbnails. `sizeBytes` would mix the thumbnails into every expectation, so the 1000 bytes from `threeIds` would hide the small numbers that the rows are about. `sizeOf` would need a set of ids to measure, but in these rows `ids` already means the ids to keep.

I could compute the expected number in the test by adding up the files found on disk. That would save a literal in each row, but a failure would then point at a calculation instead of a stated fact, and the helper would have to repeat the rules about what counts. The table already writes its expected trees out by hand, so a literal in the existing `expectedBytes` field fits better. The default of -1 stays useful, because no size is negative and a row that forgets the field fails.

`TrimNeitherCountsNorEvictsKeptIds` shows the gain. It holds 1000 bytes for k and 10 each for b and c, keeps k, and trims to 20. At present the row passes when all three files are still there, whatever size the cache reports. With the new comparison the reported size must be 1020, since k is ignored when the limit is applied but still occupies `files`. A cache that reported 20 would pass today and would fail then.

`ClearLeavesExactlyTheKeptIds` is the matching case for `clear`. Id a has a copy of 10 bytes and a part of 10 bytes, while b, c and a thumbnail make up the rest. The tree check requires both entries of a to stay, and the new expectation is 20. The 10 bytes of `thumbs/b.jpg` also survive, but they must not appear in that number, so the row also checks that the thumbnail stays out of the clearable size.

The other rows follow by addition. A trim of `threeIds` leaves 30, 10 or 20 bytes for limits of 30, 0 and 20, and 30 when every id is kept. The row that joins files and parts leaves 20, because x keeps both its old copy and its fresh part. The empty cache and the clear without kept ids leave 0. The clearable size also deserves a query row of its own, with a copy of 10, a part of 7, a thumbnail of 1000 and a temporary file of 500. It expects 17, so counting either of the last two is obvious at once.

The table has one limit that I want to handle separately. Each row asks for a size only after its operation, so a cache that had not measured anything by then could measure the disk afresh and hide a faulty update of the total. Whether `trim` and `clear` measure first depends on their implementation, which probably does so at least for `trim`. Asking for a size at the start of every row would remove the uncertainty, but then no row would run an operation as the first call on a cache, and that is worth keeping.

So a separate fixture test measures first and then removes. It starts with the three ids at 30 bytes and trims to 10 while keeping a. Only b and c count towards that limit, b is the older of the two, and evicting it leaves 20 clearable bytes, of which 10 belong to a. A clear that keeps a then leaves 10 clearable bytes and 1010 in total with the thumbnail.

The comments need to move along with this. The struct's remark about the uncompared -1 becomes false, so a limit of 0 on the rows that do not trim takes its place as the example of a filler value. The remark about two size queries becomes three, because the tree is also compared after the new query. Every tree expectation stays as it is, so the table only gets stricter.

@@ -96,15 +96,17 @@
 };
 
 // One row of the table. Fields that an operation does not use keep a filler value, such as the
-// expected size of -1 on the trim and clear rows, which is not compared there.
+// limit of 0 on the rows that do not trim.
 struct CacheCase {
     const char* name;
     std::vector<Entry> entries;
-    enum Op { trim, clear, sizeOf, sizeBytes } op;
+    enum Op { trim, clear, sizeOf, sizeBytes, clearableBytes } op;
     std::int64_t limit;                  // trim
     std::vector<const char*> ids;        // keep (trim, clear) or the ids measured (sizeOf)
     std::set<std::string> expectedTree;  // after the operation
-    std::int64_t expectedBytes = -1;     // sizeOf, sizeBytes
+    // What a size query gives, and on the trim and clear rows the clearable bytes left afterwards.
+    // No size is negative, so a row that forgets this field fails.
+    std::int64_t expectedBytes = -1;
 };
 
 // The usual layout: three ids of 10 bytes used 30, 20 and 10 s ago, a thumbnail and a temp file.
@@ -145,9 +147,11 @@
     switch (c.op) {
     case CacheCase::trim:
         runSync(cache.trim(c.limit, ids));
+        EXPECT_EQ(runSync(cache.clearableBytes()), c.expectedBytes);
         break;
     case CacheCase::clear:
         runSync(cache.clear(ids));
+        EXPECT_EQ(runSync(cache.clearableBytes()), c.expectedBytes);
         break;
     case CacheCase::sizeOf:
         EXPECT_EQ(runSync(cache.sizeOf(ids)), c.expectedBytes);
@@ -155,8 +159,11 @@
     case CacheCase::sizeBytes:
         EXPECT_EQ(runSync(cache.sizeBytes()), c.expectedBytes);
         break;
-    }
-    // The tree is compared after the two size queries as well, which shows that measuring deletes
+    case CacheCase::clearableBytes:
+        EXPECT_EQ(runSync(cache.clearableBytes()), c.expectedBytes);
+        break;
+    }
+    // The tree is compared after the three size queries as well, which shows that measuring deletes
     // nothing.
     EXPECT_EQ(tree(), c.expectedTree);
 }
@@ -166,46 +173,51 @@
 // about files and parts, x was last used 1 s ago through its part, y 50 s and z 200 s ago, so z
 // and y go, and x keeps even its old copy. The sizeOf row gives 10 + 7 + 3 = 20, and the id
 // without data adds nothing.
+// The last number of a trim or clear row is what stays in files and parts. The limit ignores kept
+// ids, but their bytes are still there, so the row that keeps k ends at 1000 + 10 + 10 = 1020.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheTable,
     ::testing::Values(
         CacheCase{"TrimUnderLimitDeletesNothing", threeIds(), CacheCase::trim, 30, {},
-                  with(kThumbAndTmp, {"files/a/a.bin", "files/b/b.bin", "files/c/c.bin"})},
+                  with(kThumbAndTmp, {"files/a/a.bin", "files/b/b.bin", "files/c/c.bin"}), 30},
         CacheCase{"TrimToZeroKeepsOnlyTheNewest", threeIds(), CacheCase::trim, 0, {},
-                  with(kThumbAndTmp, {"files/c/c.bin"})},
+                  with(kThumbAndTmp, {"files/c/c.bin"}), 10},
         CacheCase{"TrimStopsOnceItFits", threeIds(), CacheCase::trim, 20, {},
-                  with(kThumbAndTmp, {"files/b/b.bin", "files/c/c.bin"})},
+                  with(kThumbAndTmp, {"files/b/b.bin", "files/c/c.bin"}), 20},
         // Counting the kept id would push the total over the limit and evict "b".
         CacheCase{"TrimNeitherCountsNorEvictsKeptIds",
                   {{"files/k/k.bin", 1000, 100}, {"files/b/b.bin", 10, 20}, {"files/c/c.bin", 10, 10}},
                   CacheCase::trim, 20, {"k"},
-                  {"files/k/k.bin", "files/b/b.bin", "files/c/c.bin"}},
+                  {"files/k/k.bin", "files/b/b.bin", "files/c/c.bin"}, 1020},
         CacheCase{"TrimWithEveryIdKeptDoesNothing", threeIds(), CacheCase::trim, 0, {"a", "b", "c"},
-                  with(kThumbAndTmp, {"files/a/a.bin", "files/b/b.bin", "files/c/c.bin"})},
-        CacheCase{"TrimOfAnEmptyCacheDoesNothing", {}, CacheCase::trim, 0, {}, {}},
+                  with(kThumbAndTmp, {"files/a/a.bin", "files/b/b.bin", "files/c/c.bin"}), 30},
+        CacheCase{"TrimOfAnEmptyCacheDoesNothing", {}, CacheCase::trim, 0, {}, {}, 0},
         // "x" has an old full copy but a fresh part, so it is the newest id; its
         // copy and parts go together when it goes.
         CacheCase{"TrimTakesAnIdFromFilesAndPartsAsOne",
                   {{"files/x/x.bin", 10, 100}, {"parts/x/0", 10, 1}, {"parts/y/0", 10, 50}, {"parts/y/1", 10, 50},
                    {"files/z/z.bin", 10, 200}, {"parts/z/0", 10, 200}},
-                  CacheCase::trim, 0, {}, {"files/x/x.bin", "parts/x/0"}},
+                  CacheCase::trim, 0, {}, {"files/x/x.bin", "parts/x/0"}, 20},
         CacheCase{"TrimIgnoresThumbnailsInTheTotal",
                   {{"files/b/b.bin", 10, 20}, {"files/c/c.bin", 10, 10}, {"thumbs/b.jpg", 5000, 1}},
-                  CacheCase::trim, 20, {}, {"files/b/b.bin", "files/c/c.bin", "thumbs/b.jpg"}},
+                  CacheCase::trim, 20, {}, {"files/b/b.bin", "files/c/c.bin", "thumbs/b.jpg"}, 20},
         CacheCase{"ClearWithoutKeepSparesThumbsAndTmp",
                   {{"files/a/a.bin", 10, 30}, {"parts/b/0", 10, 20}, {"thumbs/a.jpg", 1000, 1},
                    {"tmp/1_0_part", 500, 1}},
-                  CacheCase::clear, 0, {}, kThumbAndTmp},
+                  CacheCase::clear, 0, {}, kThumbAndTmp, 0},
         CacheCase{"ClearLeavesExactlyTheKeptIds",
                   {{"files/a/a.bin", 10, 30}, {"parts/a/0", 10, 30}, {"files/b/b.bin", 10, 20}, {"parts/c/0", 10, 1},
                    {"thumbs/b.jpg", 10, 1}},
-                  CacheCase::clear, 0, {"a"}, {"files/a/a.bin", "parts/a/0", "thumbs/b.jpg"}},
+                  CacheCase::clear, 0, {"a"}, {"files/a/a.bin", "parts/a/0", "thumbs/b.jpg"}, 20},
         CacheCase{"SizeOfCountsCopiesAndPartsButNotThumbnails",
                   {{"files/a/a.bin", 10, 1}, {"parts/a/0", 7, 1}, {"parts/a/1", 3, 1}, {"thumbs/a.jpg", 1000, 1},
                    {"files/b/b.bin", 100, 1}},
                   CacheCase::sizeOf, 0, {"a", "missing"},
                   {"files/a/a.bin", "parts/a/0", "parts/a/1", "thumbs/a.jpg", "files/b/b.bin"}, 20},
         CacheCase{"SizeOfIdsWithoutDataIsZero", {}, CacheCase::sizeOf, 0, {"nothing", "../.."}, {}, 0},
+        CacheCase{"ClearableBytesCountsOnlyCopiesAndParts",
+                  {{"files/a/a.bin", 10, 1}, {"parts/b/0", 7, 1}, {"thumbs/a.jpg", 1000, 1}, {"tmp/1_0_part", 500, 1}},
+                  CacheCase::clearableBytes, 0, {}, with(kThumbAndTmp, {"files/a/a.bin", "parts/b/0"}), 17},
         CacheCase{"SizeBytesCountsThumbnailsButNotTmp", threeIds(), CacheCase::sizeBytes, 0, {},
                   with(kThumbAndTmp, {"files/a/a.bin", "files/b/b.bin", "files/c/c.bin"}), 1030}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
@@ -280,6 +292,22 @@
     // Unlike clear, this call also takes the thumbnails, so the last 5 bytes go as well.
     runSync(cache.clearAll());
     EXPECT_EQ(sizes(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+// The table asks for a size only after its operation. Here the disk is measured first, so the
+// later numbers come from the running total, which must not lose the bytes of a kept id.
+TEST_F(CacheFixture, TheRunningTotalStillCountsKeptIds) {
+    for (const Entry& e : threeIds())
+        put(QString::fromLatin1(e.path), e.bytes, std::chrono::seconds(e.ageSeconds));
+    EXPECT_EQ(runSync(cache.clearableBytes()), 30);
+
+    // Only b and c count towards the limit of 10, and b is the older of the two, so b goes.
+    runSync(cache.trim(10, {QStringLiteral("a")}));
+    EXPECT_EQ(runSync(cache.clearableBytes()), 20);
+    EXPECT_EQ(runSync(cache.sizeOf({QStringLiteral("a")})), 10);
+    runSync(cache.clear({QStringLiteral("a")}));
+    EXPECT_EQ(runSync(cache.clearableBytes()), 10);
+    EXPECT_EQ(runSync(cache.sizeBytes()), 1010) << "the thumbnail stays";
 }
 
 TEST_F(CacheFixture, PathsFollowTheLayoutAndSanitiseNames) {
